On Windows, a file or directory whose full name does not fit in MAX_PATH cannot be opened through file_open or listed through dir_first in an ordinary process, even though the file system stores such names. This also affects short relative names when the current directory is deep. Opening a file by a UTF-8 name and listing a directory should work for these long names, on drives and on network shares. Names that fit today, and names already in the `\\?\` or `\\.\` form, must reach the system exactly as they do now. Running out of memory should give ENOMEM.

Both entry points turn the caller's name into a wide string and pass it to the system as it stands. file_open gives wpath to _wfopen, and dir_first appends the wildcard and gives the pattern to FindFirstFileW. Neither looks at the length. In a process that has not opted in to long paths, Windows refuses such a name once its full form, terminator included, needs more than MAX_PATH characters, which is 260.

The limit belongs to the ordinary Win32 name form and not to the file system. A name that starts with `\\?\` skips it and may run to roughly 32,000 characters. That form has conditions: it must be absolute, it must use backslashes, and "." and ".." are not resolved in it. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that while also turning slashes around and resolving the dots.

The length of the caller's string is not the right thing to test. With a current directory of 200 characters and a relative name of 80, the full name has 281 characters with the separator, although the argument looks harmless. In the other direction, a long string full of ".." parts can resolve to something short that already works. So I let GetFullPathNameW report the size it needs and compare that with MAX_PATH. The size includes the terminator, so a full name of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and gets the long form.

Take a directory on drive C with a name of 270 characters. Today dir_first builds a pattern of 272 characters with the backslash and the asterisk, and FindFirstFileW returns INVALID_HANDLE_VALUE for it. With the new helper, GetFullPathNameW asks for 273 characters, which is above 260. The pattern becomes `\\?\` followed by the same 272 characters, 276 in total, and the listing can start. A directory such as `C:\certs` gives `C:\certs\*`, which needs 11 characters with the terminator, so the string passed to FindFirstFileW is the same one as now.

Network shares need a different prefix. `\\host\share\x` has to become `\\?\UNC\host\share\x`, where the prefix replaces the two leading backslashes. I keep both prefixes as constants and size the buffer for the longer one, which has 8 characters. The full name is first written behind that room and then moved down against whichever prefix applies. The source and destination can overlap there, so the move uses wmemmove, while the prefix itself never reaches into the name and can be copied with wmemcpy.

Names that are already in the `\\?\` or `\\.\` form have to be left alone. The first is meant to be taken literally, so resolving it could make it name another file, and a second prefix would make it invalid. I check for both forms before asking for the full name. I check again afterwards, because a spelling such as `//?/C:/x` only shows its real form once the slashes have been turned. In that second case the caller's own spelling is kept, since the system already reads it as a device name.

The helper must not make anything fail that could otherwise have worked. If GetFullPathNameW returns 0 when asked for the size, the comparison treats the name as fitting and it goes on unchanged. If the current directory changes between the two calls, the second may fail or report that the buffer is too small, and then too the original string is kept and the system call decides. Only a failed allocation makes the helper return false. It leaves the caller's buffer in place in that case, so the callers still own it and free it.

In dir_first the order matters. The limit applies to the whole pattern, so the length has to be judged after append_wildcard has run. A directory of 258 characters without a trailing separator fits by itself, but its pattern of 260 characters does not. Extending first would miss that case. I therefore move the wildcard step ahead of the no_memory check and let a failed extension set r to no_memory. One branch then frees the pattern and the context and sets ENOMEM. When it was the reading of the name that ran out of memory, pattern is still null and freeing it is harmless.

In file_open the extension goes just before _wfopen, after the branch that sets EINVAL, so a call that ends there today keeps that result. The fallback to std::fopen still uses the caller's path and still depends on ENOENT or EBADF. For a long name that really does not exist, the fallback runs as before and fails as well.

A name that is not valid UTF-8 goes straight to std::fopen in file_open, and I leave that route alone. Giving it the long form would mean converting it from the ANSI code page and opening it through _wfopen, which changes how those names are opened and not just how long they may be. The comment there should say that such a name gets no long form. dir_first is different, because each of its readings ends in the same wide pattern, so the extension covers them all.

I considered asking for long paths in an application manifest instead. That is a decision for the program that links the library, it needs a system setting as well, and it does nothing on older Windows versions. The cost of doing it here is one GetFullPathNameW call for a name that fits and two calls with an allocation for a long one, which is small next to opening a file or starting a listing. The public wrappers in o_fopen.cc and o_dir.cc pass their arguments straight through, so they gain this without any change.

A test should build a nested directory whose full name exceeds 260 characters, creating it through the `\\?\` form. It should then write and read a file there with file_open and find that file with dir_first and dir_next. It is worth repeating this with forward slashes, and with a relative name from a deep current directory. For the boundary, directories of 257 and 258 characters fall on either side of the comparison, and both must list. A missing long name must still return null. The share form is harder to automate and probably needs a check by hand.

@@ -4,6 +4,9 @@
  * allocates the context and returns the first entry, goes on with dir_next until that returns
  * null, and ends with dir_close, which frees the context. The returned names lie in the context's
  * own buffer, so the next dir_next overwrites them and dir_close ends their life.
+ *
+ * A wide name whose full form does not fit in MAX_PATH goes to the system as an absolute name
+ * with the "\\?\" prefix, which lifts that limit. Shorter names go out as they were given.
  */
 #include <windows.h>
 #include <cerrno>
@@ -25,6 +28,13 @@
 
 // The caller may try another reading of the name after invalid, while no_memory ends the attempt.
 enum class widen_result { ok, invalid, no_memory };
+
+// The prefixes that lift the MAX_PATH limit. "C:\a" becomes "\\?\C:\a", while "\\host\share"
+// becomes "\\?\UNC\host\share", where the prefix replaces the two leading backslashes.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+// Room for the longer of the two, without its terminator.
+constexpr size_t long_prefix_room = sizeof(long_share_prefix) / sizeof(wchar_t) - 1;
 
 /*
  * Converts the terminated string s from code page cp into a new buffer with
@@ -82,6 +92,49 @@
     w[n] = L'\0';
 }
 
+/* Whether the name starts with "\\?\" or "\\.\", which MAX_PATH does not bind. */
+bool is_device_name(const wchar_t *w) noexcept
+{
+    return w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+/*
+ * Replaces the allocated name *path by its long form when its full name does
+ * not fit in MAX_PATH, and leaves it alone otherwise. Returns false only when
+ * memory runs out; *path is then unchanged and still the caller's to free.
+ */
+bool extend_long_path(wchar_t **path) noexcept
+{
+    if (is_device_name(*path))
+        return true;
+    // The full name decides, since a short relative name can be long once the current directory
+    // stands before it. The size counts the terminator, as MAX_PATH does, and is 0 on failure.
+    DWORD size = GetFullPathNameW(*path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return true;
+    auto *w = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (long_prefix_room + size)));
+    if (w == nullptr)
+        return false;
+    wchar_t *full = w + long_prefix_room;
+    DWORD n = GetFullPathNameW(*path, size, full, nullptr);
+    // The current directory may have changed since the first call, and "//?/" only shows as a
+    // device name now. The name as given is kept in both cases.
+    if (n == 0 || n >= size || is_device_name(full)) {
+        std::free(w);
+        return true;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = share ? long_share_prefix : long_prefix;
+    size_t prefix_len = std::wcslen(prefix);
+    size_t skip = share ? 2 : 0;
+    std::wmemcpy(w, prefix, prefix_len);
+    // Moves the terminator too.
+    std::wmemmove(w + prefix_len, full + skip, n - skip + 1);
+    std::free(*path);
+    *path = w;
+    return true;
+}
+
 const char *entry_name(corvane_dir_ctx_st *ctx) noexcept
 {
     const wchar_t *wname = ctx->data.cFileName;
@@ -106,7 +159,8 @@
     wchar_t *wpath = nullptr;
     switch (widen(CP_UTF8, path, 0, &wpath)) {
     case widen_result::invalid:
-        /* Not UTF-8: a name in the ANSI code page. */
+        /* Not UTF-8: a name in the ANSI code page. It is opened as given and
+         * gets no long form. */
         return std::fopen(path, mode);
     case widen_result::no_memory:
         errno = ENOMEM;
@@ -120,6 +174,11 @@
     if (MultiByteToWideChar(CP_UTF8, 0, mode, static_cast<int>(std::strlen(mode) + 1), wmode, 8) <= 0) {
         std::free(wpath);
         errno = EINVAL;
+        return nullptr;
+    }
+    if (!extend_long_path(&wpath)) {
+        std::free(wpath);
+        errno = ENOMEM;
         return nullptr;
     }
     std::FILE *f = _wfopen(wpath, wmode);
@@ -148,12 +207,18 @@
         pattern = widen_bytes(dir, wildcard_room);
         r = pattern != nullptr ? widen_result::ok : widen_result::no_memory;
     }
+    if (r == widen_result::ok) {
+        // The limit binds the whole pattern, so its length is judged with the wildcard in place.
+        append_wildcard(pattern);
+        if (!extend_long_path(&pattern))
+            r = widen_result::no_memory;
+    }
     if (r == widen_result::no_memory) {
+        std::free(pattern);
         std::free(c);
         errno = ENOMEM;
         return nullptr;
     }
-    append_wildcard(pattern);
     c->handle = FindFirstFileW(pattern, &c->data);
     std::free(pattern);
     if (c->handle == INVALID_HANDLE_VALUE) {
